The tray icon desktop tests can influence each other when they run in one process. A test that stops the tray or the notification service, and fails before starting it again, leaves it stopped for the tests that follow. The checks on the notification history also accept a balloon left by an earlier test or an earlier repetition, so they can pass without proving anything. After each test, a stopped tray or notification service should be running again and no balloon should remain on screen. The history checks should count only the current test's own balloons, so that each result can be trusted.

The desktop behind these tests is one per test executable, so every test in the process shares the same tray, the same notification server and the same notification history. What the fixture leaves behind at the end of a test is therefore the starting state of the next one. `TearDown()` destroys the icon and, when there is a desktop, runs `dunstctl close-all`. It does nothing else.

The first weakness concerns the peers. `X11Desktop` offers `stopTray()` and `stopNotifications()` for tests of what happens when a peer goes away, and a test that uses them has to start the peer again itself. A fatal `ASSERT_` returns from the test body at once, so a start call placed later never runs. `TearDown()` does not notice this. It even sends `close-all` to a server that may be gone, and it ignores the outcome. One real failure can then turn into several misleading ones.

The second weakness is in the history checks. The replacement test shows "first" and "second" and then searches the whole output of `dunstctl history` for those bare words. I expect that history to live as long as the server does, so it can still hold balloons from earlier tests. Suppose the test runs twice with `--gtest_repeat`. The first run leaves "second" in the history, so in the second run `history.contains(u"second"_s)` is true even if the new balloon never got there. Conversely, a "first" left by any other test makes the `EXPECT_FALSE` fail although the replacement works.

The markup test has the same flaw. It looks for fixed escaped strings, and a repeated run finds the strings from the run before. If the escaping broke only in a later run, the old entry would hide it.

For the peers I prefer a repair in `TearDown()` to a guard object in each test that stops something. `TearDown()` runs after a fatal failure as well, and it also covers tests written later. The new `restorePeers()` asks `trayReady()` and `notificationsReady()` and starts only what is not ready. When a test has cleaned up after itself, the function starts nothing, so an explicit start call in a test keeps its meaning. It uses `EXPECT_TRUE`, because a failure to restart one peer should be reported without preventing the attempt on the other.

For the tray, a successful `startTray()` is not quite enough. `dock()` asserts `QSystemTrayIcon::isSystemTrayAvailable()` straight away, and the toolkit may learn about the new tray only once the event loop has run. So `restorePeers()` also waits until the toolkit reports the tray as available. The two conditions are joined with `&&`, so a tray that does not start does not also cost the full waiting time.

The order in `TearDown()` matters. The icon goes first, so it does not try to embed itself into a tray that is just coming up. The peers come next, and the balloons are closed last, when there is a server to answer. The closing repeats `close-all` until `displayedCount()` returns 0, because a `Notify` call may still be on its way when the icon is destroyed. `displayedCount()` returns -1 when `dunstctl` fails, so a dead server does not count as a clean screen. When there is no desktop the test is skipped, `desktop` stays null, and `TearDown()` returns before it touches any of this.

For the history, clearing it between tests would be the obvious alternative, but I am not sure that each `dunstctl` version in use has a command for that. Parsing the output and filtering by notification id would tie the tests to the exact layout of that output. Giving each test its own texts needs neither. GoogleTest constructs a new fixture for each test and for each repetition, so a static counter incremented in a member initializer gives each one its own `serial`, and `ownText()` appends that number in parentheses.

With `serial` 7, the replacement test now sends "first (7)" and "second (7)" and looks for exactly those. A "second (3)" from an earlier repetition no longer satisfies the positive check, and a bare "first" from elsewhere no longer breaks the negative one. The closing parenthesis matters too: "second (1)" is not contained in "second (12)", whereas a number without it would match its longer neighbours. The balloon title becomes `icon->hint()`, since the title plays no part in these checks.

In the markup test the suffix contains only a space, parentheses and digits, and none of these is changed by markup escaping. With `serial` 7, the body goes out as `<b>evil</b>.example & co (7)` and is expected as `&lt;b&gt;evil&lt;/b&gt;.example &amp; co (7)` followed by the closing quote. The present lines expect the same string without the number. The summary is still checked in both forms, as plain text between quotes and as escaped text inside `<b>`. The title stays well below `kBalloonTitleMax`, which is 63, so nothing is cut.

The repair itself needs a test, because otherwise it runs only after something else has failed. The new case stops both peers, waits until neither reports ready, calls `restorePeers()` and checks that both are ready again. It then docks the icon and shows a balloon. It requires `displayedCount()` to be 1 as well as `shown`, because `TTrayIcon` falls back to the tray's own balloon when no service answers, and `shown` alone might come from that. I keep this in one test on purpose: a pair in which one test leaves damage and the next looks for it would depend on the execution order.

The cost is a readiness query for each peer and at least one balloon count at the end of each test, which is small next to docking an icon. No existing check becomes weaker. The history expectations become stricter, and a balloon that cannot be removed from the screen is now reported in the test that left it there.

@@ -74,9 +74,30 @@
     void TearDown() override
     {
         icon.reset();
-        if (desktop)
+        if (!desktop)
+            return;
+        restorePeers();
+        // Repeated, since a balloon may still be on its way to the server when its icon goes.
+        EXPECT_TRUE(X11Desktop::waitFor([&] {
             desktop->run(u"dunstctl"_s, { u"close-all"_s });
-    }
+            return displayedCount() == 0;
+        })) << "balloon left on screen";
+    }
+    // Starts the peers that are not running: a test that stops one and then fails does not get to
+    // start it again, and the tests after it share the desktop.
+    void restorePeers()
+    {
+        if (!desktop->trayReady()) {
+            // The toolkit may learn of the new tray a little later than the X server.
+            EXPECT_TRUE(desktop->startTray()
+                && X11Desktop::waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+        }
+        if (!desktop->notificationsReady())
+            EXPECT_TRUE(desktop->startNotifications());
+    }
+    // The text marked as this test's own: the server's history also holds the balloons of the tests
+    // before. The closing bracket keeps number 1 from being found in number 12.
+    QString ownText(const QString& text) const { return text + u" (%1)"_s.arg(serial); }
     // Shows the icon and waits until the tray has embedded it.
     void dock()
     {
@@ -107,6 +128,8 @@
     std::unique_ptr<TTrayIcon> icon;
     int clicks = 0;
     int dblClicks = 0;
+    static inline int fixtures = 0;
+    const int serial = ++fixtures; // a fixture is made for each test, and again when it is repeated
 };
 
 } // namespace
@@ -205,15 +228,17 @@
     QObject::connect(icon.get(), &TTrayIcon::OnBalloonHintShow, &receiver, [&] { ++shown; });
     icon->showBalloonHint(u"Quorvel"_s, u"zero"_s, 1, 30);
     ASSERT_TRUE(X11Desktop::waitFor([&] { return shown == 1; })); // the server's capabilities are known now
-    icon->showBalloonHint(u"Quorvel"_s, u"first"_s, 1, 30);
-    icon->showBalloonHint(u"Quorvel"_s, u"second"_s, 1, 30); // the first Notify is still on its way
+    const QString first = ownText(u"first"_s);
+    const QString second = ownText(u"second"_s);
+    icon->showBalloonHint(icon->hint(), first, 1, 30);
+    icon->showBalloonHint(icon->hint(), second, 1, 30); // the first Notify is still on its way
     ASSERT_TRUE(X11Desktop::waitFor([&] { return shown == 3; }));
     EXPECT_EQ(displayedCount(), 1);
     icon->hideBalloonHint();
     EXPECT_TRUE(X11Desktop::waitFor([&] { return displayedCount() == 0; }));
     const QString history = desktop->run(u"dunstctl"_s, { u"history"_s });
-    EXPECT_TRUE(history.contains(u"second"_s));
-    EXPECT_FALSE(history.contains(u"first"_s));
+    EXPECT_TRUE(history.contains(second)) << history.toStdString();
+    EXPECT_FALSE(history.contains(first)) << history.toStdString();
 }
 
 TEST_F(TrayIconDesktop, BalloonClickIsReported)
@@ -256,17 +281,40 @@
     QObject receiver; // destroyed before the locals it writes to
     QObject::connect(icon.get(), &TTrayIcon::OnBalloonHintShow, &receiver, [&] { ++shown; });
     QObject::connect(icon.get(), &TTrayIcon::OnBalloonHintHide, &receiver, [&] { ++hidden; });
-    icon->showBalloonHint(u"<i>T</i> &amp; x"_s, u"<b>evil</b>.example & co"_s, 1, 30);
+    icon->showBalloonHint(ownText(u"<i>T</i> &amp; x"_s), ownText(u"<b>evil</b>.example & co"_s), 1, 30);
     ASSERT_TRUE(X11Desktop::waitFor([&] { return shown == 1; }));
     EXPECT_TRUE(icon->balloon()->bodyMarkup()); // dunst reads markup in the body
     icon->hideBalloonHint();
     ASSERT_TRUE(X11Desktop::waitFor([&] { return hidden == 1; }));
     // What the server renders is markup that shows the text as it stands, tags and all.
     const QString history = desktop->run(u"dunstctl"_s, { u"history"_s });
-    EXPECT_TRUE(history.contains(u"&lt;b&gt;evil&lt;/b&gt;.example &amp; co\""_s)) << history.toStdString();
+    const QString body = ownText(u"&lt;b&gt;evil&lt;/b&gt;.example &amp; co"_s);
+    EXPECT_TRUE(history.contains(body + u"\""_s)) << history.toStdString();
     // The summary is plain text by the protocol: it arrives as it stands and the server escapes it.
-    EXPECT_TRUE(history.contains(u"\"<i>T</i> &amp; x\""_s)) << history.toStdString();
-    EXPECT_TRUE(history.contains(u"<b>&lt;i&gt;T&lt;/i&gt; &amp;amp; x</b>"_s)) << history.toStdString();
+    const QString summary = ownText(u"<i>T</i> &amp; x"_s);
+    const QString escapedSummary = ownText(u"&lt;i&gt;T&lt;/i&gt; &amp;amp; x"_s);
+    EXPECT_TRUE(history.contains(u"\"%1\""_s.arg(summary))) << history.toStdString();
+    EXPECT_TRUE(history.contains(u"<b>%1</b>"_s.arg(escapedSummary))) << history.toStdString();
+}
+
+// What TearDown relies on after a test that failed with a peer stopped.
+TEST_F(TrayIconDesktop, StoppedPeersAreBroughtBack)
+{
+    ASSERT_TRUE(desktop->stopTray());
+    ASSERT_TRUE(desktop->stopNotifications());
+    ASSERT_TRUE(
+        X11Desktop::waitFor([&] { return !desktop->trayReady() && !desktop->notificationsReady(); }));
+    restorePeers();
+    ASSERT_TRUE(desktop->trayReady());
+    ASSERT_TRUE(desktop->notificationsReady());
+
+    dock();
+    int shown = 0;
+    QObject receiver; // destroyed before the locals it writes to
+    QObject::connect(icon.get(), &TTrayIcon::OnBalloonHintShow, &receiver, [&] { ++shown; });
+    icon->showBalloonHint(icon->hint(), u"Back again"_s, 1, 30);
+    // Counted by the server too: the tray's own balloon would also be reported as shown.
+    EXPECT_TRUE(X11Desktop::waitFor([&] { return shown == 1 && displayedCount() == 1; }));
 }
 
 // The toolkit's balloon window, when one is on screen.
